The sound tests judge every clip by its peak, its average loudness and its rough pitch, but nothing checks that those three figures are right. If one of them is miscalculated, the limits say nothing about the sounds. Please check the measurements against signals whose correct figures are known in advance, at more than one sample rate, and settle what silent and empty input gives. The win jingle test also reads fixed windows out of the clip, and a jingle that is too short sends it past the end. It should fail cleanly there instead.

The tests in this file do not compare clips with recordings. They reduce samples to figures and hold the figures to limits, so every limit is only as good as the function that produces the number. `Rms` and `CrossingRate` are short, but they involve a square root, a scale factor of 32767 and a conversion from a count to a rate. A slip in any of these would shift the results without any test naming the cause.

The broad limits make this worse. `WinJingleRises` compares one `CrossingRate` with another, so a constant factor wrong in that function would cancel out and the test would still pass. What is needed is a check with an absolute answer, and a signal built by the test itself provides one.

A sine is the natural choice, because all three figures follow from how it is made. Its peak is its amplitude, its average loudness over whole cycles is the amplitude divided by the square root of 2, and its crossing rate is its frequency. I add a small `Tone` helper that takes frequency, amplitude, duration and sample rate and returns an ordinary `AudioClip`. The measurements then receive exactly the kind of data they receive from the bank.

The pitch figure needs a tolerance with a reason behind it. `CrossingRate` counts only the step from negative to non-negative. A tone that begins at 0 therefore has no crossing at its first sample, and the crossing that would close its last cycle falls just past the end. An 80 Hz tone lasting 0.5 seconds at 44100 samples per second has 22050 samples and 40 cycles, but only 39 counted crossings. That gives 39 * 44100 / 22050, which is 78. One missing cycle in half a second always costs 2 per second, so a tolerance of 2.5 admits that and would not admit a second lost crossing.

The loudness tolerances are proportional to the amplitude, at one percent. An absolute tolerance loose enough for an amplitude of 0.5 would be almost meaningless for the quiet case at 0.02, whose samples reach only about 655. Rounding to whole samples is well below one percent even there. For an amplitude of 0.5 the expected average loudness is about 0.354.

I want four tones, each there for a different reason. A low and a high tone cover the two sides of the pitch range, the quiet one guards the scale factor, and one at 8000 samples per second shows that the rate argument is really used. The built-in sounds are all expected at 44100, so a `CrossingRate` that ignored its `sampleRate` parameter and assumed that value would otherwise go unnoticed. A parameterised suite named through `CaseName` suits this, since a failing tone then reports its own name.

Empty input deserves care, because the obvious tidy-up would be a mistake. With no samples, `Rms` computes 0.0 / 0.0 and takes the square root, which gives NaN, and `CrossingRate` likewise divides 0 by 0. It is tempting to return 0 in both. However, a pitch of 0 satisfies any upper limit, so a clip with no samples would count as a very low sound. NaN fails every less-than and greater-than comparison, which is the right outcome in a test.

So I leave the arithmetic of both functions alone. I state the NaN result in their comments and check it with `std::isnan`, so that nobody later replaces it with 0 without noticing. This relies on normal IEEE floating point, which is probably what the tests are built with. `Peak` gives 0 for an empty span, and that is harmless, because the peak has to exceed a minimum to count as audible. Silence is a different case from emptiness: a hundred zero samples do have a loudness and a crossing rate, and both are 0.

One more value is worth a direct check on `Peak`. Full scale is 32767, but a 16-bit sample can be -32768, and negating that within 16 bits overflows. The expected result is 32768 / 32767, slightly more than 1. No sine case reaches it, because a tone at amplitude 0.5 stays far from both rails.

The jingle test has its own weakness. It computes a window of 4410 samples and a start at 14994, then calls `subspan` on the whole clip. The existing comment admits that the clip must last at least 0.44 seconds for this to stay in range, but no line in the test enforces it. Suppose the jingle lasted 0.4 seconds, which is 17640 samples at 44100 per second. The second window would then run to 19404, and `subspan` past the end is undefined behaviour, not a failed check.

I move the window calculation into a helper, `Stretch`, that takes a start and a length in seconds and clamps both to the clip. For the 0.4 second jingle it returns 2646 samples for the last note against 4410 for the first. The test asserts that the two sizes match before it compares pitches, so it stops with a readable message. If the jingle ended before 0.34 seconds, the second stretch would be empty and the same assertion would fail. For a jingle long enough for both windows, the samples compared are the same as today, and so is the factor of 1.5.

I considered asserting a minimum duration and keeping the inline arithmetic. That is shorter, but it leaves the window selection untested, and this selection is as much a part of the measurement as the crossing count. As a helper it can be tried on a clip I construct: a 400 Hz tone followed by an 800 Hz tone, each lasting 0.1 seconds. Each stretch should report its own note, at 390 and 790 per second after the lost cycle, so a tolerance of 11 is enough. An offset error that mixed the notes would show up at once.

The clamping needs its own small example, with numbers that are exact in floating point. Eight samples at 8 per second make one second of sound. Starting at 0.25 for half a second gives four samples beginning with the third, starting at 0.75 gives only the last two, and starting at 2 seconds gives none. `Stretch` returns a span into the clip, so the clip has to outlive it. Every caller here keeps the clip in a named variable or refers to one inside a named bank.

The rest is bookkeeping. The sine needs `<numbers>`, which is available because the file already relies on `std::span` from C++20, and the new code names `std::vector`, so I include `<vector>` directly. The opening comment says that the tests outside the table build their own bank, which would no longer hold for tests that use no bank at all, so I reword it and mention the new group. No header changes, and every new expectation depends only on the arithmetic in this file, apart from the jingle length, which the 0.5 second minimum for `LevelComplete` probably already guarantees.

@@ -2,9 +2,10 @@
  * Checks the built-in synthesised sounds by measuring their 16-bit samples instead of comparing
  * them with stored recordings. Small helpers reduce a span of samples to a peak, an average
  * loudness or a rough pitch, and the tests hold those figures to broad limits or compare them
- * between clips. The table-driven cases share one bank, while the other tests build their own, so
- * adding to or rebuilding a bank cannot affect its neighbours. The remaining tests cover
- * repeatable synthesis, with and without workers, and lookup by name.
+ * between clips. The table of sounds shares one bank, while the other bank tests build their own,
+ * so adding to or rebuilding a bank cannot affect its neighbours. Further tests cover repeatable
+ * synthesis, with and without workers, and lookup by name. The last group needs no bank: it
+ * checks the helpers themselves on made-up signals whose figures are known.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "tests/CaseName.h"
@@ -31,13 +34,15 @@
     return static_cast<float>(loudest) / 32767.0f;
 }
 
+// An empty span has no average: 0 / 0 gives NaN, which fails every limit it is held to.
 float Rms(std::span<const std::int16_t> samples) {
     double sum = 0.0;
     for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())) / 32767.0);
 }
 
-// Upward zero crossings per second: the pitch of a tone, roughly.
+// Upward zero crossings per second: the pitch of a tone, roughly. An empty span gives NaN here
+// too, and not 0, so a clip without samples cannot pass for a low sound.
 float CrossingRate(std::span<const std::int16_t> samples, int sampleRate) {
     // Counting only the step from negative to non-negative gives one count per cycle of a plain
     // tone. For example, 2 crossings in 441 samples at 44100 per second give 2 * 44100 / 441 =
@@ -48,6 +53,28 @@
     }
     return static_cast<float>(crossings) * static_cast<float>(sampleRate) /
            static_cast<float>(samples.size());
+}
+
+// The part of the clip that starts at `from` and lasts `seconds`. It stops at the end of the clip,
+// so a stretch that does not fit comes back shorter or empty. The clip must outlive the result.
+std::span<const std::int16_t> Stretch(const AudioClip& clip, float from, float seconds) {
+    const std::span<const std::int16_t> all(clip.samples);
+    const auto rate = static_cast<float>(clip.sampleRate);
+    const auto start = std::min(static_cast<std::size_t>(from * rate), all.size());
+    const auto count = std::min(static_cast<std::size_t>(seconds * rate), all.size() - start);
+    return all.subspan(start, count);
+}
+
+// A plain sine that starts at rest. An amplitude of 1 is full scale.
+AudioClip Tone(double hertz, double amplitude, double seconds, int sampleRate) {
+    const auto count = static_cast<std::size_t>(std::lround(seconds * sampleRate));
+    AudioClip clip{std::vector<std::int16_t>(count), sampleRate};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double cycles = hertz * static_cast<double>(i) / sampleRate;
+        const double level = amplitude * std::sin(2.0 * std::numbers::pi * cycles);
+        clip.samples[i] = static_cast<std::int16_t>(std::lround(level * 32767.0));
+    }
+    return clip;
 }
 
 struct SoundCase {
@@ -131,14 +158,12 @@
 TEST(SoundBank, WinJingleRises) {
     const SoundBank bank = SoundBank::Synthesised();
     const AudioClip& jingle = *bank.Find("LevelComplete");
-    const std::span<const std::int16_t> all(jingle.samples);
     // The first note alone, then the stretch where the last note rings alone.
-    const auto note = static_cast<std::size_t>(0.1f * static_cast<float>(jingle.sampleRate));
-    // At 44100 samples per second the windows are 4410 samples long and the second starts at
-    // 14994, so the clip must last at least 0.44 seconds for subspan to stay in range.
-    const auto lastStart = static_cast<std::size_t>(0.34f * static_cast<float>(jingle.sampleRate));
-    EXPECT_LT(CrossingRate(all.subspan(0, note), jingle.sampleRate) * 1.5f,
-              CrossingRate(all.subspan(lastStart, note), jingle.sampleRate));
+    const auto first = Stretch(jingle, 0.0f, 0.1f);
+    const auto last = Stretch(jingle, 0.34f, 0.1f);
+    // A jingle shorter than 0.44 seconds cuts the second stretch, and the pitches no longer compare.
+    ASSERT_EQ(last.size(), first.size());
+    EXPECT_LT(CrossingRate(first, jingle.sampleRate) * 1.5f, CrossingRate(last, jingle.sampleRate));
 }
 
 TEST(SoundBank, FindsByNameAndAddReplaces) {
@@ -152,4 +177,62 @@
     EXPECT_EQ(bank.Find("beep"), nullptr);
 }
 
+struct ToneCase {
+    std::string name;
+    double hertz;
+    double amplitude;
+    int sampleRate;
+};
+
+class MeasuredTones : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(MeasuredTones, ReadAsTheyWereMade) {
+    const ToneCase& tone = GetParam();
+    const AudioClip clip = Tone(tone.hertz, tone.amplitude, 0.5, tone.sampleRate);
+    const double tolerance = tone.amplitude * 0.01;
+    EXPECT_NEAR(Peak(clip.samples), tone.amplitude, tolerance);
+    EXPECT_NEAR(Rms(clip.samples), tone.amplitude / std::numbers::sqrt2, tolerance);
+    // The start at rest is no crossing, so one cycle in the half second goes uncounted: 2 Hz.
+    EXPECT_NEAR(CrossingRate(clip.samples, clip.sampleRate), tone.hertz, 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasuredTones,
+    testing::Values(ToneCase{"Low", 80.0, 0.5, 44100}, ToneCase{"High", 1000.0, 0.5, 44100},
+                    ToneCase{"Quiet", 440.0, 0.02, 44100}, ToneCase{"SlowRate", 440.0, 0.5, 8000}),
+    CaseName());
+
+TEST(SoundMeasures, PeakReadsTheNegativeRail) {
+    const std::vector<std::int16_t> samples{0, 100, -32768, 200};
+    EXPECT_FLOAT_EQ(Peak(samples), 32768.0f / 32767.0f);
+}
+
+TEST(SoundMeasures, SilenceIsZeroButNoSamplesIsNoFigure) {
+    const std::vector<std::int16_t> silence(100);
+    EXPECT_EQ(Peak(silence), 0.0f);
+    EXPECT_EQ(Rms(silence), 0.0f);
+    EXPECT_EQ(CrossingRate(silence, 44100), 0.0f);
+    const std::span<const std::int16_t> none{};
+    EXPECT_EQ(Peak(none), 0.0f);
+    EXPECT_TRUE(std::isnan(Rms(none)));
+    EXPECT_TRUE(std::isnan(CrossingRate(none, 44100)));
+}
+
+TEST(SoundMeasures, StretchPicksOneNoteOfTwo) {
+    AudioClip clip = Tone(400.0, 0.5, 0.1, 44100);
+    const AudioClip high = Tone(800.0, 0.5, 0.1, 44100);
+    clip.samples.insert(clip.samples.end(), high.samples.begin(), high.samples.end());
+    // One uncounted cycle in a tenth of a second is 10 Hz.
+    EXPECT_NEAR(CrossingRate(Stretch(clip, 0.0f, 0.1f), clip.sampleRate), 400.0, 11.0);
+    EXPECT_NEAR(CrossingRate(Stretch(clip, 0.1f, 0.1f), clip.sampleRate), 800.0, 11.0);
+}
+
+TEST(SoundMeasures, StretchStopsAtTheEndOfTheClip) {
+    const AudioClip clip{{1, 2, 3, 4, 5, 6, 7, 8}, 8};
+    ASSERT_EQ(Stretch(clip, 0.25f, 0.5f).size(), 4u);
+    EXPECT_EQ(Stretch(clip, 0.25f, 0.5f).front(), 3);
+    EXPECT_EQ(Stretch(clip, 0.75f, 0.5f).size(), 2u);
+    EXPECT_TRUE(Stretch(clip, 2.0f, 0.5f).empty());
+}
+
 }  // namespace
